The contracts report promises the contracts of a period with both its first and last day included, but the report tests pin down only the last day. If the report dropped contracts opened on the period's first day, or let in those of the day before it, no check would notice. Please cover the start of the period as firmly as its end, including a period of one single day. Two periods that follow each other directly should also be shown to neither lose nor repeat a contract, because people add such reports up.

`ContractsStatement` is documented as giving the contracts opened from `DateBegin` to `DateEnd`, both days included. `BothReportsMatchTheirQueries` looks up a real contract day in the demo data and builds periods around it, but its comment speaks only of a period that ends on that day and one that ends the day before. The start has no counterpart: the period that ends the day before begins at `contractDay.addDays(-20)`, which is well away from the day under test.

The comparison of rows does not close this gap. The test checks that `form.Query1->SQL()` equals the statement and then fills `rows` by running that same statement on its own connection. If the statement excluded its first day, the report and the expectation would lose the same contracts and still agree. Only a check that knows independently whether the day belongs to the period can catch such a mistake, and `holdsTheDay` is that check.

At present `holdsTheDay` is compared only when `c.to` is the contract day or the day before it. Take a contract day of 15.06.2011 as an example. The period 26.05.2011 to 14.06.2011 is checked and must not hold the day. A period from 16.06.2011 to 05.07.2011 would pass through the same code without any statement about the day, because its `c.to` matches neither value. Adding cases alone would therefore be too little; the condition has to change as well.

I replace the condition with the rule itself: the rows hold the contract day exactly when `c.from <= contractDay && contractDay <= c.to`. For 26.05.2011 to 14.06.2011 this gives false, as it does now, and for a period that ends on 15.06.2011 and starts before it, it gives true, so nothing that is checked today is loosened. For 16.06.2011 to 05.07.2011 it gives false, which is now verified. For the period that starts on 31.12.2011 and ends on 01.01.2011 it is false too, in line with the existing check that such a period has no rows.

Two new periods make use of the rule. One starts the day after the contract day and must not list it. The other starts and ends on the contract day, so both bounds have to be inclusive for the day to appear. With 15.06.2011 on both sides, a strict comparison at the start would give no rows, and `holdsTheDay` would be false where true is required. In that case I also require that each listed row carries the contract day as its opening date, so that the one-day report cannot quietly take in a neighbouring day.

These cases speak about one day only. What a reader of such reports relies on is wider: a period cut in two should give the same contracts as the uncut one. I add a separate test for that. It cuts the span from 20 days before the contract day to 20 days after it so that the later part starts on the contract day. In the example the parts are 26.05.2011 to 14.06.2011 and 15.06.2011 to 05.07.2011. A contract that both parts miss leaves the joined list short, and one that both parts hold makes it too long.

That test compares contract numbers rather than whole rows. The rows also carry a balance, and whether the balance depends on the period is not something this test should assume. I sort both lists because the order of rows is a different matter from which contracts belong to the period. I compare the numbers and not just their count, since one lost contract and one repeated contract would cancel out in a count. The test also requires the later part to be non-empty, so it cannot pass on empty lists.

I run the split on the test's own connection and do not build three more documents. The window test already ties the SQL text of the form to `ContractsStatement`, so repeating the path through the window, the saved file and the PDF would cost time and prove nothing new about the bounds. The two new periods in the existing test do go the whole way, because a one-day title and a one-day table are worth seeing in a finished document.

Both tests now need the contract day, so the lookup moves out of the test body into a helper that returns the date and its text as the report prints it. An assertion that aborts the test cannot stand in a function that returns a value, so the helper returns an invalid `QDate` when the query finds nothing, and each test asserts `isValid()`. This keeps the present guard, which stops the test when `dayQuery` is at its end. The query text stays as it is, so the same statement picks the day.

The two new periods sit just before the one whose start lies after its end, so they follow the tenant cases and the contract periods already listed there. That matters because results are probably addressed by position elsewhere in the test, and appending near the end leaves the earlier positions alone. The remaining assumption is that the program behaves as `ContractsStatement` is documented, with both days included. If it does not, these checks are meant to fail.

@@ -144,6 +144,19 @@
     rows.push_back({Counter(++n), Cell(q, "C_NUMBER"), Cell(q, "P_NAME"), Cell(q, "C_ODATE"), Cell(q, "C_CDATE"),
                     Cell(q, "TBALANCE", "%10.2f")});
   return rows;
+}
+
+// A day on which the demo data has a contract, and its text as the report's cell shows it.
+struct TContractDay {
+  QDate day;  // invalid when there is no contract
+  std::string text;
+};
+TContractDay FindContractDay(TOwnConnection& own) {
+  TIBQuery& q = own.Open("SELECT FIRST 1 c_odate FROM vt_contracts WHERE c_odate>'01.06.2011';");
+  if (q.Eof()) return {};
+  int y = 0, m = 0, d = 0;
+  DecodeDate(q.FieldByName("C_ODATE")->AsDateTime(), y, m, d);
+  return {QDate(y, m, d), Cell(q, "C_ODATE")};
 }
 
 // Paragraph texts and the cells of every table (one entry per w:tc, so a merged cell counts
@@ -249,14 +262,12 @@
 // result file and the handler of the one before.
 TEST_F(ReportsTest, BothReportsMatchTheirQueries) {
   TOwnConnection own;
-  // A contract day of the demo data: a period that ends on it holds its contracts, one that
-  // ends the day before does not.
-  TIBQuery& dayQuery = own.Open("SELECT FIRST 1 c_odate FROM vt_contracts WHERE c_odate>'01.06.2011';");
-  ASSERT_FALSE(dayQuery.Eof());
-  int y = 0, m = 0, d = 0;
-  DecodeDate(dayQuery.FieldByName("C_ODATE")->AsDateTime(), y, m, d);
-  const QDate contractDay(y, m, d);
-  const std::string contractDayText = dayQuery.FieldByName("C_ODATE")->AsString();
+  // A contract day of the demo data: a period that starts or ends on it holds its contracts,
+  // one that ends the day before or starts the day after does not.
+  const TContractDay found = FindContractDay(own);
+  ASSERT_TRUE(found.day.isValid());
+  const QDate contractDay = found.day;
+  const std::string contractDayText = found.text;
 
   const TReportCase cases[] = {
       {.name = "all tenants", .tenants = true},
@@ -276,6 +287,11 @@
        .tenants = false,
        .from = contractDay.addDays(-20),
        .to = contractDay.addDays(-1)},
+      {.name = "the contract day alone", .tenants = false, .from = contractDay, .to = contractDay},
+      {.name = "period starting the day after",
+       .tenants = false,
+       .from = contractDay.addDays(1),
+       .to = contractDay.addDays(20)},
       {.name = "start after end", .tenants = false, .from = {2011, 12, 31}, .to = {2011, 1, 1}},
   };
 
@@ -321,7 +337,11 @@
       EXPECT_EQ(form.Query1->SQL(), contracts);
       Rows rows = ExpectedContractRows(own.Open(contracts));
       bool holdsTheDay = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r[3] == contractDayText; });
-      if (c.to == contractDay || c.to == contractDay.addDays(-1)) { EXPECT_EQ(holdsTheDay, c.to == contractDay); }
+      // Both days of the period are included.
+      EXPECT_EQ(holdsTheDay, c.from <= contractDay && contractDay <= c.to);
+      if (c.from == contractDay && c.to == contractDay) {
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return r[3] == contractDayText; }));
+      }
       if (c.from > c.to) { EXPECT_TRUE(rows.empty()); }
       expected.emplace_back(rows, Rows{});
     }
@@ -384,6 +404,29 @@
     }
     for (const std::string& n : needles) EXPECT_NE(text.find(Squeezed(n)), std::string::npos) << n;
   }
+}
+
+// A period cut in two before a contract day: the parts together list the contracts of the
+// whole, none lost and none twice.
+TEST_F(ReportsTest, PeriodsThatMeetSplitTheContracts) {
+  TOwnConnection own;
+  const QDate cut = FindContractDay(own).day;
+  ASSERT_TRUE(cut.isValid());
+  auto toDate = [](QDate q) { return EncodeDate(q.year(), q.month(), q.day()); };
+  auto numbers = [&](QDate from, QDate to) {
+    std::vector<std::string> result;
+    TIBQuery& q = own.Open(ContractsStatement(toDate(from), toDate(to)));
+    for (q.First(); !q.Eof(); q.Next()) result.push_back(Cell(q, "C_NUMBER"));
+    return result;
+  };
+  std::vector<std::string> whole = numbers(cut.addDays(-20), cut.addDays(20));
+  std::vector<std::string> parts = numbers(cut.addDays(-20), cut.addDays(-1));
+  const std::vector<std::string> later = numbers(cut, cut.addDays(20));
+  EXPECT_FALSE(later.empty());
+  parts.insert(parts.end(), later.begin(), later.end());
+  std::sort(whole.begin(), whole.end());
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, whole);
 }
 
 TEST_F(ReportsTest, ACancelledDialogChangesNothing) {
